The optimiser tests check its pair counts, best extras, best partners and chained entries on small histories, at a few hand-picked numbers. Every range they count runs to the end of its history, so a count that read past the range's last draw would go unnoticed. Please test the counts, best extras and best partners for every range of a somewhat longer history, against an independent recount of the same draws. That history should include balls stored out of order and a draw entered without its extra. Chained entries also need a check on a range from the middle.

The tests around `countPairs` mostly work from `history()`, whose last record is draw number 3, and the calls next to the places I am changing count it from 1 to 3 or, in one case, draw 3 alone. From those counts they check selected cells such as `last->link(5, 6)`. That is readable, but it leaves most of both tables unexamined, and it ties every expectation to a range that stops where the file stops.

The end of the range is the main weakness. Suppose `countPairs` ignored its `last` argument and walked on to the end of the image. For `countPairs(history(), 1, 3, kGame)` the answer would be the same, because there is no fourth draw to pick up by mistake. The existing checks cannot tell a correct upper bound from a missing one, and a player who picks an older range would get entries built from draws outside it.

I need a history long enough to have a real middle. Six draws give 21 ranges, which is small enough to test exhaustively and to check by hand. I store the balls out of ascending order, for example {5, 2, 7} and {7, 5, 2}, because `link` promises a count for a pair whichever number comes first, and `extraLink` depends on the number and not on its position. The fourth draw has extra 0, so that the fallbacks of `bestExtra` appear naturally in some ranges.

For the expected values I prefer a recount to more literal numbers. Writing out 49 pair cells for each of 21 ranges by hand would be unreadable and would invite typing mistakes. The recount asks a plain question of each draw: does it hold all these balls, and this extra if one is given? It keeps no tables and has no incremental state, so it is unlikely to share a bug with the code it checks.

The recount does read its draws through `DrawImage::read`, so it is not independent of the record decoding. I accept that, because this file is about the optimiser and the decoding belongs to another unit. The alternative is to keep a second list of the draws beside the bytes and build the records from it. That adds more scaffolding than it buys here.

Three tests need the same walk over the ranges, so one helper, `forEachRange`, does it. It grows a vector of `DrawRecord` as `last` moves on, counts the same range with `countPairs`, and hands both to the check. A `SCOPED_TRACE` names the range, since a bare mismatch inside nested loops would say very little. The helper also asserts that the counts exist before dereferencing them.

The table test compares `link` for every pair from 1 to 7 in both orders, including a number with itself, which must give 0. A recount of {2, 2} would instead return the draws that hold 2, so the test treats that case explicitly. For the pair 2 and 7 the recount gives 3 over all six draws, 2 over draws 2 to 4, and 1 over draws 4 to 6. A wrong bound at either end therefore shows up. I leave index 0 out, because the header makes no promise about counting the "no number" value.

`bestExtra` has a rule in steps: the extra most often drawn with the number, otherwise the one most often drawn in the range, otherwise 1, with the lowest winning a tie. The recount applies these steps literally. In draws 4 to 5, number 5 appears only in the draw without an extra, so it falls back to 8, the only extra of that range. In draw 4 alone there is no extra at all, so all seven numbers must give 1. `kGame` uses an extra, so 0 is never the right answer in this sweep.

The parameterised partner cases stay as they are, because their labels document the rules well. The neighbouring one, "row_not_excluded_by_itself", passes an empty `exclude`. What I add is a sweep over every row and every two exclusions from 0 to 7, one placed first in the array and the other last. The array has six places, and a loop that stopped one short would matter for a seven-number entry, where the final step probably has six numbers to avoid.

Draws 2 to 4 show what this sweep pins down. Number 7 stands with 2 twice, and with 1 and 5 once each, so its best partner is 2. With 1 in the first place of `exclude` and 2 in the last, the answer must be 5. An implementation that skipped the last place would still return 2 and fail. The sweep needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that `TEST_P` already uses with a fixture class.

For chains I write the expected entries by hand instead of building a second chain follower. A reference follower would be almost the same algorithm as `chainEntries`, so agreement would prove little. Draws 2 to 4 are {2, 7, 1} with extra 3, {4, 6, 1} with extra 8, and {7, 5, 2} without one. Start 1 has four partners tied at one draw each, takes 2, and then 7, which gives {1, 2, 7} with extra 3. Starts 2 and 7 reach the same entry, and number 3 is not drawn in the range, so it gives none.

The other starts give {1, 2, 4} with 8, {2, 5, 7} with 3, and {1, 2, 6} with 8, in that order. Start 5 relies on the fallback, where 3 and 8 tie and the lower wins. If the count ran on to draw 6, start 1 would find 4 and 7 tied at two draws, take 4 and then 6, and produce {1, 4, 6} with extra 8. The present check over 1 to 3 has no such contrast. I also chose the draws so that repeated starts agree on their extra, which leaves no doubt about what counts as the same entry.

All expectations follow from the documented contracts of `PairCounts`, `getBestFor` and `chainEntries`, so they should hold for the program as it stands. No existing check has to change. The opening comment speaks only of small histories with known pairs, so it should mention the recount as well. The new helpers use standard algorithms and containers directly, so I include those headers rather than rely on them arriving through others.

@@ -1,5 +1,10 @@
 // The optimiser's pair counts, its best partner with ties and exclusions, and the chained
-// entries on small histories whose pairs are known.
+// entries on small histories whose pairs are known; the counts, extras and partners also over
+// every range of a longer history, against a plain recount of its draws.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "entries/logic/optimiser.h"
@@ -16,6 +21,57 @@
     return DrawImage(fixture::draw(3, 1, 1, 3, 2012, {1, 2, 3}, 7) +
                      fixture::draw(0, 2, 2, 3, 2012, {1, 2, 4}, 8) +
                      fixture::draw(0, 3, 3, 3, 2012, {2, 5, 6}, 7));
+}
+
+// Six draws of kGame, the balls in the order they fell; the fourth was entered without its
+// extra.
+DrawImage longerHistory() {
+    return DrawImage(fixture::draw(6, 1, 1, 3, 2012, {5, 2, 7}, 3) +
+                     fixture::draw(0, 2, 2, 3, 2012, {2, 7, 1}, 3) +
+                     fixture::draw(0, 3, 3, 3, 2012, {4, 6, 1}, 8) +
+                     fixture::draw(0, 4, 4, 3, 2012, {7, 5, 2}, 0) +
+                     fixture::draw(0, 5, 5, 3, 2012, {6, 3, 4}, 8) +
+                     fixture::draw(0, 6, 6, 3, 2012, {1, 7, 4}, 8));
+}
+
+using Draws = std::vector<DrawRecord>;
+
+// How many of the draws hold every one of `balls`, and `extra` too unless it is 0.
+int recount(const Draws& draws, std::initializer_list<int> balls, int extra = 0) {
+    return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const DrawRecord& d) {
+        return (extra == 0 || d.extra == extra) &&
+               std::all_of(balls.begin(), balls.end(), [&](int ball) {
+                   return std::find(d.balls.begin(), d.balls.end(), ball) != d.balls.end();
+               });
+    }));
+}
+
+// The number 1..top with the largest positive score, the lowest on a tie; 0 when there is none.
+template <typename Score>
+int lowestOfMost(int top, Score score) {
+    int best = 0;
+    for (int v = 1; v <= top; ++v) {
+        if (score(v) > (best == 0 ? 0 : score(best))) {
+            best = v;
+        }
+    }
+    return best;
+}
+
+// Calls check(counts, draws) for every range of longerHistory(), `draws` being its draws.
+template <typename Check>
+void forEachRange(Check check) {
+    const DrawImage image = longerHistory();
+    for (int first = 1; first <= image.count(); ++first) {
+        Draws draws;
+        for (int last = first; last <= image.count(); ++last) {
+            SCOPED_TRACE(::testing::Message() << "draws " << first << " to " << last);
+            draws.push_back(image.read(last));
+            const auto c = countPairs(image, first, last, kGame);
+            ASSERT_TRUE(c.has_value());
+            check(*c, draws);
+        }
+    }
 }
 
 Entry entry(std::initializer_list<qint16> balls, qint16 extra) {
@@ -43,6 +99,19 @@
     EXPECT_EQ(last->link(5, 6), 1);
 }
 
+TEST(PairCounts, EveryRangeCountsWhatARecountOfItsDrawsGives) {
+    forEachRange([](const PairCounts& c, const Draws& draws) {
+        for (int a = 1; a <= kGame.mainpool; ++a) {
+            for (int b = 1; b <= kGame.mainpool; ++b) {
+                EXPECT_EQ(c.link(a, b), a == b ? 0 : recount(draws, {a, b})) << a << " with " << b;
+            }
+            for (int e = 1; e <= kGame.extrapool; ++e) {
+                EXPECT_EQ(c.extraLink(a, e), recount(draws, {a}, e)) << a << " with extra " << e;
+            }
+        }
+    });
+}
+
 TEST(PairCounts, TheBestExtraComesFromTheExtrasOwnPoolAndIsNeverZero) {
     const auto c = countPairs(history(), 1, 3, kGame);
     EXPECT_EQ(c->bestExtra(1), 7);  // 7 and 8 once each: the lower
@@ -57,6 +126,18 @@
     EXPECT_EQ(countPairs(history(), 1, 3, Game{7, 3, false, 7})->bestExtra(1), 0);
 }
 
+TEST(PairCounts, EveryRangeHasTheBestExtraARecountGives) {
+    forEachRange([](const PairCounts& c, const Draws& draws) {
+        const int ofRange =
+            lowestOfMost(kGame.extrapool, [&](int e) { return recount(draws, {}, e); });
+        for (int a = 1; a <= kGame.mainpool; ++a) {
+            const int own =
+                lowestOfMost(kGame.extrapool, [&](int e) { return recount(draws, {a}, e); });
+            EXPECT_EQ(c.bestExtra(a), own != 0 ? own : std::max(ofRange, 1)) << a;
+        }
+    });
+}
+
 TEST(PairCounts, ANumberOutside0To65RefusesTheFile) {
     const DrawImage high(fixture::draw(1, 1, 1, 3, 2012, {1, 66, 3}, 1));
     EXPECT_FALSE(countPairs(high, 1, 1, kGame));
@@ -94,11 +175,38 @@
                       Best{"row_not_excluded_by_itself", 2, {}, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(BestPartner, EveryRangeAndTwoExclusionsGiveThePartnerOfARecount) {
+    forEachRange([](const PairCounts& c, const Draws& draws) {
+        for (int row = 1; row <= kGame.mainpool; ++row) {
+            for (int x = 0; x <= kGame.mainpool; ++x) {
+                for (int y = 0; y <= kGame.mainpool; ++y) {
+                    const int expected = lowestOfMost(kGame.mainpool, [&](int b) {
+                        return b == row || b == x || b == y ? 0 : recount(draws, {row, b});
+                    });
+                    // The first and the last place of the exclusions; 0 excludes nothing.
+                    EXPECT_EQ(getBestFor(c, kGame.mainpool, row, {x, 0, 0, 0, 0, y}), expected)
+                        << row << " without " << x << " and " << y;
+                }
+            }
+        }
+    });
+}
+
 TEST(Chain, FollowsTheStrongestLinkFromNumberToNumber) {
     const auto c = countPairs(history(), 1, 3, kGame);
     // 1 -> 2 -> 3; 2 and 3 lead to the same numbers; 4, 5, 6 end on 1 and 2; 7 starts none.
     const std::vector<Entry> expected{entry({1, 2, 3}, 7), entry({1, 2, 4}, 8), entry({1, 2, 5}, 7),
                                       entry({1, 2, 6}, 7)};
+    EXPECT_EQ(chainEntries(*c, kGame), expected);
+}
+
+TEST(Chain, ARangeInTheMiddleOfTheHistoryGivesItsOwnEntries) {
+    const auto c = countPairs(longerHistory(), 2, 4, kGame);
+    ASSERT_TRUE(c.has_value());
+    // 1 -> 2 -> 7, the same numbers from 2 and 7; 3 is not drawn; 4 and 6 lead to 1 and 2;
+    // 5 -> 2 -> 7, and 5, drawn without an extra, takes the lower of 3 and 8.
+    const std::vector<Entry> expected{entry({1, 2, 7}, 3), entry({1, 2, 4}, 8), entry({2, 5, 7}, 3),
+                                      entry({1, 2, 6}, 8)};
     EXPECT_EQ(chainEntries(*c, kGame), expected);
 }
 
